Rewrite the part of the monthly settlement run that makes one contract's row. Today a single function checks whether the month still owes, builds two different kinds of row, composes the notes and writes everything, and it tests repeatedly whether the row is the month's first. The rules for a first row and for a further row should each be readable in one place. A contract whose instalment has no positive rent should also be passed over without taking the database write lock, so it no longer waits for or fails on another workstation's lock. Generated rows, items, bills and notes must stay as they are.

I start from what `generar` does today. It opens an immediate transaction, reads the month's rows, leaves if the month is covered, works out the instalment's number and rent, leaves if the rent is not positive, builds a row, composes the notes, writes the row and finally attaches the items and bills. These are separate concerns in one body, and the local flag `primeraDelMes` holds them together.

That flag is the main awkwardness. It is tested once to choose how the row is built, again before the default extras and a third time before the service bills. To learn what a month's first row receives, I have to collect pieces from three conditionals and skip the shared lines between them. The same is true in reverse for a further row, whose rule is mostly what those conditionals leave out.

The helper `filaSiguienteDelMes` has a related problem. It returns a row that is not usable yet, and its own comment says that `generar` sets the contract, the month and the dates. A settlement without a contract id or `mes_pago` is an easy mistake to write, and only the caller's discipline prevents it. I want the helper to return a complete row, so it needs the contract, the period and today's date as parameters.

The second weakness is the order of the checks. `GetCuota` and `GetMontoAlquiler` are asked of the `TContrato` that is already in memory, and neither receives the database. Yet both run after `Transaccion::Tipo::Inmediata` has asked for the write lock. A contract whose instalment has no rent therefore competes for a lock only to find that there is nothing to write. The connection's default wait for a lock is 30000 ms, so this can hold up the whole run while another workstation is saving.

Take a contract that starts on "20240101", whose schedule covers instalments 1 to 6, and period "202408". The number is 8, no range covers it, and `GetMontoAlquiler` gives 0. Under the present lines the step begins an immediate transaction, reads the month's rows and then returns false. Under the new lines it computes the same 8 and the same 0, returns false at once and never constructs a `Transaccion`.

This reordering has one visible effect, which I accept on purpose. If another workstation holds the lock past the wait, such a contract fails today, although it would have received no row. Afterwards it is passed over and the run continues. For a contract with rent nothing changes in this respect, because the lock is still taken before the month's rows are read, so a payment saved meanwhile is still seen.

I considered whether computing the instalment earlier could raise an error where today there is none, for example in a month that is already paid. `GetCuota` raises `ErrorConversion` when a date cannot be read. The contract passed in is a copy with its periods built, and building them already requires a readable `fecha_comienzo`, so such a contract should fail before it reaches this point. I do not move the rent-change note or the due date ahead of the transaction, because they could raise for a covered month that today returns quietly.

The covered-month test becomes a predicate, `mesAdmiteFila`, stated positively. The present condition rejects a month with rows when the total asked is less than or equal to the total paid, or when `HayLiquidacionEnCero` is true. Its negation is that the total asked is greater than the total paid and no row is flagged. With 1000 asked and 400 paid in one row, the month takes a further row under both forms. With 1000 asked and 1000 paid, both forms refuse. An empty month is admitted before any total is computed, just as the present condition skips the totals for it.

Both kinds of row share the `pago_asegurado` flag and the notes. I put these in `completarConContrato`, which each builder calls last, because the printed notes are assembled from the automatic notes and those must already be set. The composition stays the same: the tenant's note is the manual part, `kSaltoNotas` and the automatic part, and the owner's note starts with the separator. For a row with an empty rent-change note and empty automatic notes, both texts are "\r\n" before and after.

The first row gets its own builder, `primeraFilaDelMes`. It calls `LiquidacionProyectada` with the same arguments as now, including instalment 0 and a null source row, and then replaces the fee with `GetMontoHonorarios(numero)`. In the further row the due date is still computed before the rent-change note, so if both could raise, the same error comes out first.

Writing is the part where I have to choose. One function with a `primeraDelMes` parameter would only move the flag somewhere else. Instead, `escribirFila` does what every row needs, namely insert, complete and renumber, and returns the new id. The branch for an empty month then adds the items and bills under that id. One consequence is that `RecalcularCuotas` now runs before the default extras instead of after them. Renumbering changes the `cuota` of settlements, while the extras are item rows hanging from the settlement, so the order should not affect the stored result. All of it is still confirmed in one transaction, so a failure at any of these writes still undoes the whole contract.

New private member functions would be the other obvious shape, but they would need changes to the class declaration for no gain. None of these helpers needs the object's state beyond a few values that can be passed in. Free functions in the unnamed namespace, next to `filaSiguienteDelMes`, follow what is already done here and leave the public interface alone. I also leave the services totals loaded for the whole run as the source of the projection, because rereading them for each contract would be a different decision about when the run's figures are fixed.

A test should first pin the two kinds of row. For an empty month with fixed services, it should check the row's amounts and both notes, the items under its id and the bills. For a month with 1000 asked and 400 paid, it should check that the second row repeats the first row's figures, has its own contract, month and due date, and brings no new items or bills. A month that is fully paid and one with an unpaid row should both give no row.

The lock deserves its own case. With a second connection to the same file holding an immediate transaction, a step for a contract whose instalment has rent 0 should return false without raising, while a step for a contract with rent should still fail with `ErrorSql` after a short configured wait. I would also check the instalment numbers of the contract's rows after a further row is written, since renumbering is the write whose position moves.

@@ -3,8 +3,9 @@
  * owes it, one contract per step. The constructor loads contracts, fixed-service totals and tax
  * names once and keeps the ids of the running contracts. procesarSiguiente walks those ids in that
  * order through generar and logs each row made, and finalizar writes the audit line once
- * terminada() is true. generar either projects a month's first row or copies the first row's
- * figures into a further one, all in one immediate transaction.
+ * terminada() is true. generar looks up the instalment's rent in memory and then, in one immediate
+ * transaction, either projects a month's first row or copies the first row's figures into a
+ * further one.
  */
 #include "settlements/generacionliquidaciones.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Whether the month takes one more row. A month without rows does; one with rows does while it
+// asks for more than its rows have paid and HayLiquidacionEnCero does not flag it. So 1000 asked
+// and 400 paid takes a row, and 1000 asked and 1000 paid does not.
+bool mesAdmiteFila(const ListaLiquidaciones &mes, const QString &periodo)
+{
+    if (mes.empty())
+        return true;
+    return TLiquidacion::GetTotalAPagarMes(mes, periodo) > TLiquidacion::GetTotalPagadoMes(mes, periodo) &&
+           !TLiquidacion::HayLiquidacionEnCero(mes, periodo);
+}
+
 // Running during all of the month: started by its first day, not ending
 // before its last, not rescinded before it began (stored dates compare as text).
 bool enCursoEnElMes(const TContrato &c, const QString &primerDia, const QString &ultimoDia, const QString &ultimoDiaAnterior)
@@ -32,13 +44,31 @@
            (resicion.isEmpty() || resicion > ultimoDiaAnterior);
 }
 
+// What both kinds of row take from the contract. Called last, because the
+// printed notes include the row's automatic notes.
+void completarConContrato(TLiquidacion &l, const TContrato &contrato)
+{
+    l.pago_asegurado = contrato.pago_asegurado;
+    l.notasInquilinoManual = NotaCambioAlquiler(contrato, l.mes_pago, contrato.moneda_simbolo);
+    // This is the shape EscribirLiquidacion rebuilds on the month's other rows: manual part,
+    // kSaltoNotas, automatic part. The owner side has no manual part here, so it starts with the
+    // separator.
+    l.notasInquilino = l.notasInquilinoManual + kSaltoNotas + l.notasInquilinoAuto;
+    l.notasPropietario = kSaltoNotas + l.notasPropietarioAuto;
+}
+
 // A further row of a month that is partly paid: the month's figures as its
 // first settlement has them, so writing it keeps every row of the month
 // equal to the first (EscribirLiquidacion copies them to all of them).
-TLiquidacion filaSiguienteDelMes(const TLiquidacion &primera)
-{
-    // Only the month's figures are copied; generar sets the contract, month and dates itself.
+TLiquidacion filaSiguienteDelMes(const TContrato &contrato, const QString &periodo, const TLiquidacion &primera,
+                                 const QString &hoy)
+{
+    // Only the month's figures are copied from the first row; the dates are the new row's own.
     TLiquidacion l;
+    l.idcontrato = contrato.id;
+    l.mes_pago = periodo;
+    l.fecha_alta = l.fecha_modificacion = hoy;
+    l.fecha_vencimiento_liquidacion = FechaVencimientoPeriodoContrato(periodo, contrato);
     l.monto_alquiler = primera.monto_alquiler;
     l.punitorios = primera.punitorios;
     l.adicionales_inquilino = primera.adicionales_inquilino;
@@ -53,7 +83,31 @@
     l.tipo_factura_honorarios = primera.tipo_factura_honorarios;
     l.notasInquilinoAuto = primera.notasInquilinoAuto;
     l.notasPropietarioAuto = primera.notasPropietarioAuto;
+    completarConContrato(l, contrato);
     return l;
+}
+
+// The row of a month that has none: the projection of its instalment.
+TLiquidacion primeraFilaDelMes(const TContrato &contrato, const QString &periodo, int numero, qint32 alquiler,
+                               const TotalesServiciosFijos &servicios, const QString &hoy)
+{
+    TLiquidacion l = LiquidacionProyectada(contrato, periodo, 0, alquiler, nullptr, servicios, hoy);
+    // The fee follows the instalment's schedule and replaces the projection's.
+    l.honorarios = contrato.GetMontoHonorarios(numero);
+    completarConContrato(l, contrato);
+    return l;
+}
+
+// Writes a row of either kind, renumbers the contract's instalments and
+// returns the row's id. The caller has the transaction open.
+qint64 escribirFila(BaseDatos &db, TLiquidacion l)
+{
+    // The insert leaves the instalment and modification date empty. EscribirLiquidacion completes
+    // the row and copies the month's figures to its other rows.
+    l.id = InsertarLiquidacion(db, l);
+    EscribirLiquidacion(db, l);
+    RecalcularCuotas(db, l.idcontrato);
+    return l.id;
 }
 
 }  // namespace
@@ -114,59 +168,38 @@
 
 bool GeneracionLiquidaciones::generar(const TContrato &contrato)
 {
+    // An instalment without positive rent gets no row. The contract in memory tells, so this is
+    // settled before asking for the write lock.
+    const int numero = contrato.GetCuota(m_periodo + QStringLiteral("01"));
+    const qint32 alquiler = contrato.GetMontoAlquiler(numero);
+    if (alquiler <= 0)
+        return false;
+
     BaseDatos &db = m_modulo.db();
     // Immediate: the month's rows are read under the write lock, so a payment
     // saved meanwhile on another workstation is seen.
     Transaccion transaccion(db, Transaccion::Tipo::Inmediata);
     const ListaLiquidaciones mes = ObtenerLiquidacionesMes(db, contrato.id, m_periodo);
-    // A month already covered gets nothing, e.g. 1000 asked and 1000 paid, as does one that
-    // HayLiquidacionEnCero flags. Nothing is written before this return.
-    if (!mes.empty() && (TLiquidacion::GetTotalAPagarMes(mes, m_periodo) <= TLiquidacion::GetTotalPagadoMes(mes, m_periodo) ||
-                         TLiquidacion::HayLiquidacionEnCero(mes, m_periodo)))
-        return false;
-    const int numero = contrato.GetCuota(m_periodo + QStringLiteral("01"));
-    const qint32 alquiler = contrato.GetMontoAlquiler(numero);
-    // An instalment without positive rent gets no row.
-    if (alquiler <= 0)
+    // Nothing is written before this return.
+    if (!mesAdmiteFila(mes, m_periodo))
         return false;
 
     // A month with no rows gets a projected row with its items and services. A partly paid month
     // gets a further row that repeats the first.
-    const bool primeraDelMes = mes.empty();
-    const int numeroMes = MesDePeriodo(m_periodo).toInt();
-    TLiquidacion l;
-    if (primeraDelMes) {
+    if (mes.empty()) {
         const auto servicios = m_servicios.find(contrato.id);
-        l = LiquidacionProyectada(contrato, m_periodo, 0, alquiler, nullptr,
-                                  servicios == m_servicios.end() ? TotalesServiciosFijos() : servicios->second, m_hoy);
-        // The fee follows the instalment's schedule and replaces the projection's.
-        l.honorarios = contrato.GetMontoHonorarios(numero);
+        const TLiquidacion l =
+            primeraFilaDelMes(contrato, m_periodo, numero, alquiler,
+                              servicios == m_servicios.end() ? TotalesServiciosFijos() : servicios->second, m_hoy);
+        const qint64 id = escribirFila(db, l);
+        const int numeroMes = MesDePeriodo(m_periodo).toInt();
+        // Default extras go in only when the projection gave the tenant extras.
+        if (l.adicionales_inquilino > Monto())
+            darAltaListaAdicionalesDescuentos(db, id, AdicionalesDescuentosPorDefecto(db, contrato.id, numeroMes, m_impuestos));
+        CopiarServiciosALiquidacion(db, contrato.id, id, numeroMes);
     } else {
-        l = filaSiguienteDelMes(mes.front());
-        l.idcontrato = contrato.id;
-        l.mes_pago = m_periodo;
-        l.fecha_alta = l.fecha_modificacion = m_hoy;
-        l.fecha_vencimiento_liquidacion = FechaVencimientoPeriodoContrato(m_periodo, contrato);
+        escribirFila(db, filaSiguienteDelMes(contrato, m_periodo, mes.front(), m_hoy));
     }
-    l.pago_asegurado = contrato.pago_asegurado;
-    l.notasInquilinoManual = NotaCambioAlquiler(contrato, m_periodo, contrato.moneda_simbolo);
-    // This is the shape EscribirLiquidacion rebuilds on the month's other rows: manual part,
-    // kSaltoNotas, automatic part. The owner side has no manual part here, so it starts with the
-    // separator.
-    l.notasInquilino = l.notasInquilinoManual + kSaltoNotas + l.notasInquilinoAuto;
-    l.notasPropietario = kSaltoNotas + l.notasPropietarioAuto;
-
-    // The insert leaves the instalment and modification date empty. EscribirLiquidacion completes
-    // them in this transaction and copies the month's figures to its other rows.
-    l.id = InsertarLiquidacion(db, l);
-    EscribirLiquidacion(db, l);
-    // Default extras go only to a month's first row, and only when the projection gave the tenant
-    // extras.
-    if (primeraDelMes && l.adicionales_inquilino > Monto())
-        darAltaListaAdicionalesDescuentos(db, l.id, AdicionalesDescuentosPorDefecto(db, contrato.id, numeroMes, m_impuestos));
-    RecalcularCuotas(db, contrato.id);
-    if (primeraDelMes)
-        CopiarServiciosALiquidacion(db, contrato.id, l.id, numeroMes);
     // Row, items, bills and renumbering are committed together.
     transaccion.confirmar();
     return true;
